At log-in the desktop's panel can come up after this program. Start on the Linux tray icon then finds no tray host, fails at once and takes the indicator down, so that session has no icon. Let a user set CALVENTA_TRAY_WAIT to a whole number of seconds, from 0 to 300, for which Start goes on looking for a StatusNotifier host or an X11 tray before it fails. Unset or unusable values keep today's waiting time. Calling Stop while Start is waiting for a host should end the wait promptly, with Start returning an error that says so.

Start decides about the tray from one early look. If the `watcher` flag is set, it waits up to `kRegisterWait`, which is 5 seconds, for `connected_` to become true. If that brings nothing, or there was no watcher to begin with, it falls back on `xembed`, a value read once on the GTK main thread right after `create`. When that is false too, it goes through `finishFailed`, which calls Stop and so removes the indicator and closes the queue.

That is right for a desktop that has no tray, but wrong for one whose tray is merely late. A program started at log-in competes with the panel, and either may be first. If this program wins, there is no watcher on the bus and no owner of the X11 tray selection, so the 5 second wait is not even entered. Start fails straight away, although a panel that appears a few seconds later would have shown the icon.

The indicator itself is not the obstacle. The comment on `onConnection` says that it registers again by itself when a host comes back, and it very probably does the same for a watcher that first appears after `create`. What defeats it is that Start destroys it too soon. The main thing I need is therefore to keep it alive and keep listening on `cv_` for longer.

I do not want to lengthen the wait for everyone. On a desktop without any tray, a caller gets its error quickly today, and a fixed extra wait would delay that error for no benefit. The tray interface's Start takes only a tooltip and a queue, and its header is shared with other code, so a new parameter is out as well. An environment variable fits: `processEnvironment()` is already how this code learns about the user's setup, and a log-in entry can set the variable for just the case that needs it.

`hostWaitFrom` reads `CALVENTA_TRAY_WAIT` and gives zero seconds when it is unset or blank. Otherwise the trimmed text has to be a whole number from 0 to 300, with nothing after the digits. Anything else is noted in the debug log and counts as zero. I prefer that single rule to clamping, because a number too large for an `int` would then need separate treatment from one that is merely above the limit. A typing mistake costs the longer wait, but Start still makes its ordinary attempt.

The two kinds of tray need different handling during the longer wait. A StatusNotifier host makes itself known through the connection signal, which sets `connected_` and notifies `cv_`, so sleeping on the condition variable is enough and the session bus need not be asked again. An X11 tray sends this class nothing. Its selection owner has to be looked up again, and that lookup belongs on the GTK main thread. `searchLonger` therefore sleeps in slices of at most one second and repeats `xembedTrayOnDisplay` through `RunOnGtkThread` after each slice.

Another way would be to return success at once and let the icon turn up whenever it likes. The interface says that Start returns once the icon is up or has failed, so a success with no icon would mislead the caller on a desktop that never gets a tray. Calling Start again after a failure does not work either, since `started_` is never reset and a second Start on the same object is refused. Waiting inside Start keeps that contract intact.

A wait of up to 300 seconds makes one existing trait matter much more. The present predicate tests only `connected_`, and Stop does not notify `cv_`, so a Stop from another thread leaves Start asleep until its time runs out. I make the predicate test `stopped_` as well and have Stop notify after it has released the mutex. This also applies to the 5 second registration wait, so a Stop during it now makes Start return "tray icon: stopped while waiting for a tray host". At present Start sleeps on and then returns success if `xembed` was true, or the no-host error if it was not. That difference is noticeable without the variable too, which is why the request names it.

There is a locking trap here. `finishFailed` calls Stop, and Stop takes `mu_`, so it must not be called while the waiting code still holds that mutex. `awaitConnection` therefore takes the lock, waits, and returns a plain `TraySearch` value. Start then acts on that value with no lock held. The enumerators are called `Found`, `NotFound`, `Stopped` and `NoMainLoop`. I avoid a bare `None` because the X11 headers define that word as a macro.

The GTK main loop can also end during the longer wait. `RunOnGtkThread` returns false when the job did not run, and `searchLonger` then gives up with the same error that Start already returns when `create` could not run. The price is that a main thread too busy to answer within the default two seconds ends the search as well. I accept that, because the first job is already judged by the same rule, and because otherwise a process on its way out could sit in this loop until the deadline.

Take `CALVENTA_TRAY_WAIT=20`, with no watcher and no X11 tray at first, and a panel whose host connects 6 seconds into the search. Under the present lines `watcher` and `xembed` are both false, so Start returns the "no tray host" error without waiting. Under the new lines the first result is `NotFound`, `searchLonger` gets 20 seconds, and the connection wakes `cv_` at about 6 seconds, so Start returns success. If the panel offers only an X11 tray, the next recheck finds it, normally about a second later at most.

With `CALVENTA_TRAY_WAIT=20s`, the number parser stops at the `s`, so `rest` is not `end`. The value is logged as ignored and the extra wait is zero. `searchLonger` returns `NotFound` at once, and Start gives the same error text after the same waiting time as without the variable. The value `600` ends the same way because it is above 300, while a 20 with blanks around it is accepted because the text is trimmed first.

The longer wait begins only after the ordinary attempt has come up empty. With a watcher on the bus that never leads to a connection, Start can thus take the 5 seconds and then the configured seconds on top. An X11 tray seen on the first look still gives success without any extra wait, because `xembed` is considered before `searchLonger` is called. The deadline uses the steady clock, so a clock correction during log-in does not stretch or shorten it.

Tests should pin down that an unset variable still gives the no-host error without an extra wait on a display and bus with no tray, and that a small value such as 2 delays that error by about that long. A third test should call Stop from another thread during a long wait and expect Start to return the stopped error promptly, with the queue closed. A late host needs a test watcher that claims its name on the bus after Start has begun. That test would also confirm my assumption that the indicator registers with a watcher that was absent when it was created.

@@ -2,19 +2,24 @@
  * Shows an application icon with a menu in the desktop's tray and turns menu choices into events
  * on the caller's queue. Start writes the embedded icon to the cache folder, asks the session bus
  * for a tray watcher, builds the indicator on the GTK main thread, then waits for a host to
- * connect or settles for an X11 tray. Stop takes the widgets down on that thread before closing
- * the queue. One mutex guards the flags and queue pointer both sides use. Builds without the
- * indicator library get UnsupportedTray.
+ * connect or settles for an X11 tray. Where neither is there yet, CALVENTA_TRAY_WAIT can give the
+ * desktop more seconds to bring its tray up. Stop ends a wait still going on and takes the widgets
+ * down on the GTK main thread before closing the queue. One mutex guards the flags and queue
+ * pointer both sides use. Builds without the indicator library get UnsupportedTray.
  */
 #include "platform/linux/tray_linux.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
 #include "common/debug_log.h"
+#include "common/environment.h"
 #include "common/strings.h"
 #include "common/user_folders.h"
 #include "platform/linux/shell_window_linux.h"
@@ -83,6 +88,32 @@
 
 // Spent only when a watcher is on the bus; without one Start goes straight to the X11 check.
 constexpr auto kRegisterWait = std::chrono::seconds(5);
+// Names the whole seconds Start goes on looking for a tray after the first look found none: at
+// log-in the panel can come up later than this process. Unset means no further wait.
+constexpr const char* kHostWaitVariable = "CALVENTA_TRAY_WAIT";
+constexpr int kMaxHostWaitSeconds = 300;
+// A host makes itself known through the indicator, an X11 tray does not: its selection is looked
+// up again this often during the further wait.
+constexpr auto kXembedRecheck = std::chrono::seconds(1);
+
+// The further wait the environment asks for. A text that is no whole number in range counts as
+// unset, so a typing error costs the longer wait but not the ordinary attempt.
+std::chrono::seconds hostWaitFrom(const Environment& env) {
+  auto text = env.get(kHostWaitVariable);
+  if (!text) return std::chrono::seconds(0);
+  std::string digits = trimSpace(*text);
+  if (digits.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, code] = std::from_chars(digits.data(), end, seconds);
+  // rest falls short of end when something follows the number, as in "20s".
+  if (code != std::errc() || rest != end || seconds < 0 || seconds > kMaxHostWaitSeconds) {
+    debugPrintf("%s=%s ignored: not a whole number from 0 to %d", kHostWaitVariable,
+                quote(*text).c_str(), kMaxHostWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Blocks for up to two seconds on the call. A missing bus, an error or a timeout all count as no
 // watcher.
@@ -136,13 +167,20 @@
       xembed = xembedTrayOnDisplay();
     });
     if (!ran) return finishFailed(Error("tray icon: the GTK main loop is not running"));
-    if (watcher) {
-      std::unique_lock lock(mu_);
-      // The predicate is tested before sleeping, so a connection that arrived while create() was
-      // still running is not missed.
-      if (cv_.wait_for(lock, kRegisterWait, [&] { return connected_; })) return Status::Ok();
-    }
-    if (xembed) return Status::Ok();
+    TraySearch search = watcher ? awaitConnection(kRegisterWait) : TraySearch::NotFound;
+    if (search == TraySearch::NotFound && xembed) search = TraySearch::Found;
+    if (search == TraySearch::NotFound) search = searchLonger(hostWaitFrom(processEnvironment()));
+    // mu_ is free again here, as finishFailed needs it: Stop takes it.
+    switch (search) {
+      case TraySearch::Found:
+        return Status::Ok();
+      case TraySearch::Stopped:
+        return finishFailed(Error("tray icon: stopped while waiting for a tray host"));
+      case TraySearch::NoMainLoop:
+        return finishFailed(Error("tray icon: the GTK main loop is not running"));
+      case TraySearch::NotFound:
+        break;
+    }
     return finishFailed(Error(
         "tray icon: no tray host (no StatusNotifierWatcher on the session bus, no system tray on the display)"));
   }
@@ -157,6 +195,8 @@
       // and holding it while waiting for that thread could deadlock.
       events = events_;
     }
+    // Wakes a Start that is still waiting for a host on another thread.
+    cv_.notify_all();
     // Without the main loop (the process is ending) the objects go with it.
     RunOnGtkThread([this] { destroy(); });
     if (events) events->close();
@@ -164,6 +204,40 @@
   }
 
  private:
+  // How looking for a tray ended.
+  enum class TraySearch { Found, NotFound, Stopped, NoMainLoop };
+
+  // Start's thread. Sleeps until a host is connected, Stop was called or limit has passed. Stop
+  // wins over a connection, because the indicator is then gone or about to go.
+  TraySearch awaitConnection(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    // The predicate is tested before sleeping, so a connection that arrived while create() was
+    // still running is not missed.
+    cv_.wait_for(lock, limit, [&] { return connected_ || stopped_; });
+    if (stopped_) return TraySearch::Stopped;
+    return connected_ ? TraySearch::Found : TraySearch::NotFound;
+  }
+
+  // Start's thread, once the first look found no tray. The indicator stays up meanwhile, so a
+  // watcher that appears now leads to onConnection without another question to the bus.
+  TraySearch searchLonger(std::chrono::seconds wait) {
+    if (wait.count() == 0) return TraySearch::NotFound;
+    debugPrintf("tray icon: no tray host yet; looking for up to %lld s more",
+                static_cast<long long>(wait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return TraySearch::NotFound;
+      TraySearch search =
+          awaitConnection(std::min<std::chrono::steady_clock::duration>(left, kXembedRecheck));
+      if (search != TraySearch::NotFound) return search;
+      bool xembed = false;
+      // Without the main loop no tray can be found any more, so the rest of the wait is not spent.
+      if (!RunOnGtkThread([&] { xembed = xembedTrayOnDisplay(); })) return TraySearch::NoMainLoop;
+      if (xembed) return TraySearch::Found;
+    }
+  }
+
   // Goes through Stop so a failed start also removes the indicator and closes the queue.
   Status finishFailed(Error e) {
     (void)Stop();
@@ -229,7 +303,8 @@
     }
   }
 
-  // Main thread. The indicator registers again by itself when a host comes back.
+  // Main thread. The indicator registers again by itself when a host comes back; searchLonger
+  // counts on the same for a host that first comes up after create().
   void onConnection(gboolean connected) {
     debugPrintf("tray host %s", connected ? "connected" : "gone");
     {
